The copy tests claim that a target which already exists stays untouched, but they try this only with a regular file, a read-only file and a dangling link. Please also cover a folder, a FIFO and a link to a live file or folder in the target's place, and a folder in the way on the FAT stick.

Whole deployments need the same cover: one into a folder that already holds some of its files, with comparison on and as a dry run; one that is repeated; and one killed while the folder holds a foreign file. Losing a user's existing files is the worst failure here.

The promise at stake is that whatever already lies in the destination survives. In `refuses_data` the rows with something at `dst/lib.so` are a regular file, a read-only file and a dangling link. Each is a case where a create call that refuses existing names fails at once, so these rows say little about the cases where a copy could follow the name somewhere else.

The missing kinds are a folder, a link to a live file, a link to a live folder and a FIFO. They fail in different ways. Many copy tools treat a folder as "put it in there", a link to a file lets a careless write go through to the pointee, and a FIFO can block a writer or be replaced. `copyFile` is documented as never replacing an existing target, so a refusal is the right expectation for all four.

The structure of `refuses` already suits this. It takes a snapshot of the whole test folder after the setup, calls `copyFile`, and compares again. So I only need new setup values and rows, and no new checks. For the folder row I put a file named `kept` inside `dst/lib.so`, so the snapshot holds `dst/lib.so` as `<dir>` and `dst/lib.so/kept` with its old contents. If the copy were placed inside that folder, an additional `dst/lib.so/lib.so` would make the comparison fail.

For the two link rows I place the pointee under `real`, not under `elsewhere`. The dangling row depends on `elsewhere` being absent, and I want to keep that meaning intact. Because the snapshot starts at `dir.path()`, it also covers `real`. A write through the link would change `real/lib.so`, and a copy that followed the folder link would add a file to `real`.

The existing `fifo` setup makes a FIFO as the source, so the target variant needs its own value, and I call it `fifo target`. The snapshot helper records a FIFO as `<special>` without opening it, so the test itself cannot hang on it.

A whole deployment goes through `DeployBatch`, which has more ways to meet existing files than a single copy has. Its `addModule` returns `AlreadyThere` when a file of that name is there. With `setCompareWithThere` it also compares such a file with what it would have written, and on Linux this probably means staging a copy beside it. That is a good reason to check that the folder holds nothing additional afterwards.

I therefore want one data-driven test with three rows: copying, copying with comparison, and a dry run. The destination starts with `libolder.so` holding `old contents` at mode 0640 and with `libsame.so` identical to its source. The batch is then given those two, a new `libnew.so` and a plugin below `platforms`. In both copying rows the expected tree is the earlier one plus `libnew.so`, the folder `platforms` and `platforms/libplug.so`, and `placed()` is 2. With comparison on, `differing()` names only the source of `libolder.so`; otherwise it is empty.

The dry run gets the same inputs and must leave the tree exactly as it was, with `placed()` at 0. The plugin matters here because the header promises that a plan makes no folder either, and a flat module alone could not show that. `planned()` must hold two lines in the order of the calls. I check that each starts with its source and the arrow and ends with the target's name below the root. How the root itself is spelled in between is not what this test is about, so I leave it open.

I do not combine comparison with the dry run. The header says clearly what a plan lists and that it writes nothing, but it does not say whether a plan also fills `differing()`. A check on that would be a guess. For the same reason I do not check `failures()` for files that were already there.

The sources are plain pattern bytes and not ELF files. That keeps the expected contents exact, because the fix-ups should have nothing to change in a file that is no dynamic object. The executable path points at nothing and is never added to the batch, so no `qt.conf` should appear in the expected tree.

A separate test repeats a deployment. The first batch places two files, and the second, with comparison on, gets the same two sources. It must report `AlreadyThere` for both, place 0 files, find nothing differing and leave the tree equal to the one after the first run. This is an ordinary use, because a user who runs the deployment again should not see his files reported as foreign. I keep the first batch in its own scope so that it is fully gone before the second starts.

`killedDeployment` currently starts with an empty `dst` and expects an empty list after the signal. That proves the temporaries are gone, but a cleanup that removed too much would pass as well. With `other.so` in the folder beforehand, I compare the snapshot after the signal with the one from before. Under the present check such a folder would fail, since the list would be `other.so` and not empty; under the new one it must be exactly `other.so` with its old contents, and I also check its mode 0640. This loosens nothing, because any leftover entry still breaks the equality. The count of three temporaries while the batch is staged should be unaffected, since `temporaryNames` matches only names starting with `.vantrell-`.

On FAT the refusal cannot rest on a rename that declines to replace, so a folder in the way is worth a case there too. I make `held` on the stick before the big file fills it, try to copy `second.so` onto it, and add `held` as `<dir>` to the expected map. The sticks's capacity is hardly touched by one empty folder, so the case of the stick filling up half way still works as before.

All of this stays within the tests, and the helpers it needs are already in use or declared by the included headers. What the tests pin down is the visible state of the destination: names, contents and, for the files most at risk, permission bits. None of the new checks depends on how the temporary files are named or on which system call does the refusing.

@@ -36,6 +36,9 @@
     void killedDeployment_data();
     void killedDeployment();
     void staleTemporaries();
+    void filesAlreadyThere_data();
+    void filesAlreadyThere();
+    void repeatedDeployment();
 
 private:
     // Runs the helper with a copy (as user nobody when we are root);
@@ -87,6 +90,10 @@
     QTest::newRow("existing target") << "existing" << "src/lib.so" << "dst/lib.so";
     QTest::newRow("existing read-only target") << "read-only" << "src/lib.so" << "dst/lib.so";
     QTest::newRow("dangling link as target") << "dangling" << "src/lib.so" << "dst/lib.so";
+    QTest::newRow("link to a file as target") << "link to file" << "src/lib.so" << "dst/lib.so";
+    QTest::newRow("link to a folder as target") << "link to folder" << "src/lib.so" << "dst/lib.so";
+    QTest::newRow("folder as target") << "folder" << "src/lib.so" << "dst/lib.so";
+    QTest::newRow("FIFO as target") << "fifo target" << "src/lib.so" << "dst/lib.so";
     QTest::newRow("onto itself") << "" << "src/lib.so" << "src/lib.so";
     QTest::newRow("source is a folder") << "" << "src" << "dst/src";
     QTest::newRow("source missing") << "" << "src/none.so" << "dst/none.so";
@@ -114,6 +121,18 @@
         QVERIFY(writeFile(dir.filePath("dst/lib.so"), "old contents", 0444));
     if (setup == "dangling")
         QVERIFY(QFile::link(dir.filePath("elsewhere/lib.so"), dir.filePath("dst/lib.so")));
+    if (setup == "link to file") {
+        QVERIFY(writeFile(dir.filePath("real/lib.so"), "old contents", 0640));
+        QVERIFY(QFile::link(dir.filePath("real/lib.so"), dir.filePath("dst/lib.so")));
+    }
+    if (setup == "link to folder") {
+        QVERIFY(QDir().mkpath(dir.filePath("real")));
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("dst/lib.so")));
+    }
+    if (setup == "folder")
+        QVERIFY(writeFile(dir.filePath("dst/lib.so/kept"), "old contents", 0640));
+    if (setup == "fifo target")
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("dst/lib.so")).constData(), 0644), 0);
     if (setup == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("src/fifo")).constData(), 0644), 0);
     const auto before = snapshot(dir.path());
@@ -301,10 +320,14 @@
     // refused and left alone.
     QVERIFY(!copy(dir.filePath("src/second.so"), mnt + "/lib.so"));
     QVERIFY(!copy(dir.filePath("src/second.so"), mnt + "/LIB.SO"));
+    // So is a folder of that name.
+    QVERIFY(QDir().mkpath(mnt + "/held"));
+    QVERIFY(!copy(dir.filePath("src/second.so"), mnt + "/held"));
     // The stick fills up half way: nothing is left of the file.
     QVERIFY(!copy(dir.filePath("src/big.so"), mnt + "/big.so"));
 
-    const QMap<QString, QByteArray> expected{{"lib.so", lib}, {"second.so", second}};
+    const QMap<QString, QByteArray> expected{
+        {"held", "<dir>"}, {"lib.so", lib}, {"second.so", second}};
     QCOMPARE(snapshot(mnt), expected);
 }
 
@@ -397,6 +420,10 @@
     const QString dst = dir.filePath("dst");
     QVERIFY(QDir().mkpath(dst));
 
+    // A file that was there before must outlive the cleaning up.
+    QVERIFY(writeFile(dst + "/other.so", "old contents", 0640));
+    const auto before = snapshot(dst);
+
     QProcess helper;
     helper.start(COPY_HELPER, QStringList{"batch", dst} + sources);
     QVERIFY(helper.waitForStarted());
@@ -409,8 +436,8 @@
     QCOMPARE(::kill(pid_t(helper.processId()), signal), 0);
     QVERIFY(helper.waitForFinished(60000));
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(snapshot(dst), before);
+    QCOMPARE(fileMode(dst + "/other.so"), 0640);
 }
 
 // Temporary files of a deployment whose process is gone are removed by the
@@ -451,6 +478,101 @@
     QStringList expected = kept + QStringList{"libnew.so"};
     expected.sort();
     QCOMPARE(QDir(dst).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+}
+
+void TestCopyFile::filesAlreadyThere_data()
+{
+    QTest::addColumn<bool>("plan");
+    QTest::addColumn<bool>("compare");
+
+    QTest::newRow("copying") << false << false;
+    QTest::newRow("copying and comparing") << false << true;
+    QTest::newRow("dry run") << true << false;
+}
+
+// A deployment into a folder that holds some of its files already copies the
+// others and leaves those as they are, also when it compares them with its
+// own; a dry run lists the others and changes nothing, folders included.
+void TestCopyFile::filesAlreadyThere()
+{
+    QFETCH(bool, plan);
+    QFETCH(bool, compare);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString older = dir.filePath("src/libolder.so");
+    const QString same = dir.filePath("src/libsame.so");
+    const QString fresh = dir.filePath("src/libnew.so");
+    const QString plugin = dir.filePath("src/plugins/platforms/libplug.so");
+    QVERIFY(writeFile(older, pattern("older", 1000)));
+    QVERIFY(writeFile(same, pattern("same", 1000)));
+    QVERIFY(writeFile(fresh, pattern("new", 1000)));
+    QVERIFY(writeFile(plugin, pattern("plug", 1000)));
+
+    const QString dst = dir.filePath("dst");
+    QVERIFY(writeFile(dst + "/libolder.so", "old contents", 0640));
+    QVERIFY(writeFile(dst + "/libsame.so", pattern("same", 1000)));
+    auto expected = snapshot(dst);
+
+    DeployBatch batch(dst, "/nonexistent/none",
+                      plan ? DeployBatch::Mode::Plan : DeployBatch::Mode::Write);
+    batch.setCompareWithThere(compare);
+    QCOMPARE(batch.addModule(older, QString()), DeployBatch::Added::AlreadyThere);
+    QCOMPARE(batch.addModule(same, QString()), DeployBatch::Added::AlreadyThere);
+    QCOMPARE(batch.addModule(fresh, QString()), DeployBatch::Added::Staged);
+    QCOMPARE(batch.addModule(plugin, dir.filePath("src/plugins")), DeployBatch::Added::Staged);
+    batch.finish();
+
+    if (!plan) {
+        expected.insert("libnew.so", pattern("new", 1000));
+        expected.insert("platforms", "<dir>");
+        expected.insert("platforms/libplug.so", pattern("plug", 1000));
+    }
+    QCOMPARE(snapshot(dst), expected);
+    QCOMPARE(fileMode(dst + "/libolder.so"), 0640);
+    QCOMPARE(batch.placed(), plan ? 0 : 2);
+    QCOMPARE(batch.differing(), compare ? QStringList{older} : QStringList());
+    if (plan) {
+        const QStringList planned = batch.planned();
+        QCOMPARE(planned.size(), 2);
+        QVERIFY(planned.first().startsWith(fresh + " -> "));
+        QVERIFY(planned.first().endsWith("/libnew.so"));
+        QVERIFY(planned.last().startsWith(plugin + " -> "));
+        QVERIFY(planned.last().endsWith("/platforms/libplug.so"));
+    }
+}
+
+// The same deployment once more finds its own files there, none of them
+// differing, and changes nothing.
+void TestCopyFile::repeatedDeployment()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lib = dir.filePath("src/libnew.so");
+    const QString plugins = dir.filePath("src/plugins");
+    const QString plugin = plugins + "/platforms/libplug.so";
+    QVERIFY(writeFile(lib, pattern("new", 1000)));
+    QVERIFY(writeFile(plugin, pattern("plug", 1000)));
+    const QString dst = dir.filePath("dst");
+    QVERIFY(QDir().mkpath(dst));
+
+    {
+        DeployBatch first(dst, "/nonexistent/none");
+        QCOMPARE(first.addModule(lib, QString()), DeployBatch::Added::Staged);
+        QCOMPARE(first.addModule(plugin, plugins), DeployBatch::Added::Staged);
+        first.finish();
+        QCOMPARE(first.placed(), 2);
+    }
+    const auto deployed = snapshot(dst);
+
+    DeployBatch second(dst, "/nonexistent/none");
+    second.setCompareWithThere(true);
+    QCOMPARE(second.addModule(lib, QString()), DeployBatch::Added::AlreadyThere);
+    QCOMPARE(second.addModule(plugin, plugins), DeployBatch::Added::AlreadyThere);
+    second.finish();
+    QCOMPARE(second.placed(), 0);
+    QCOMPARE(second.differing(), QStringList());
+    QCOMPARE(snapshot(dst), deployed);
 }
 
 int TestCopyFile::runHelper(const QTemporaryDir &dir, const QStringList &arguments,
